Our envelope tests check that a parameter change restarts the running segment, but nothing checks the opposite. If setParameters also restarted a segment for a setting that belongs to another stage, or for unchanged settings, notes would stretch and the tests would still pass. Please cover attack, decay, sustain and release, so that such calls must leave the running stage's samples and its end exactly as they were.

The contract of setParameters has two halves. It restarts the running segment when that segment's time or target changed, and by implication it leaves the segment alone otherwise. The summary at the top of the test file mentions only the first half: parameter changes that restart the running segment from the current level. An implementation that restarted on every call would satisfy that half completely. The voice probably passes all four settings together whenever any of them moves, so a needless restart would lengthen segments in ordinary use.

A worked example shows how much this matters. With an attack of 0.01 s at 44.1 kHz the segment is 441 samples long. After 100 samples the level is about 0.368, and 341 samples remain. If only the decay, sustain and release values change at that point, the attack should still end after those 341 samples. A restart would run another 441 samples from 0.368 instead. The very next sample would already differ: the undisturbed curve rises by about 0.0031, while a restarted one rises by about 0.0027. Today the tests do not ask which of the two happens; with the new cases the second outcome fails on the first sample after the change.

I compare against a copy of the envelope rather than against segmentLaw. The law is in double precision and needs a tolerance, and the two slopes above differ by only about 0.0004 per sample, so a tolerance could hide a restart for a while. Two envelopes that share the same state up to the call can be compared with exact equality, which also spares me the expected lengths in the table. Both sample values and stages are compared after each step, so the sample on which the segment ends is pinned as well.

Each case has to change only settings that the running stage does not use. In the attack that means decay, sustain and release; in the decay, attack and release, because sustain is its target. In the release everything except the release time may move, and in a settled sustain everything except the sustain level. A fifth case sends identical settings during the decay. The comparison has to stop once the untouched envelope leaves the stage under test, because the following stage may rightly use the new values. The sample that leaves the stage is still compared, and there the two stages must agree too: the attack case moves sustain to 0.8, not 1, so both envelopes go on to the decay.

A held sustain never ends by itself, so the loop also needs a limit. The longest finite segment here is the 0.05 s decay, which is 2205 samples, and a limit of 2500 therefore covers the remainder of every segment. The new test fits best next to the tests on mid-segment events, just before the one for a release during the attack. The summary at the top should mention the new coverage too. The envelope itself needs no change, since this behaviour is what setParameters already promises.

@@ -4,8 +4,9 @@
  * stages. getNextSample, getNextBlock and the static getNextBlocks produce the levels. Each
  * segment must last a rounded sample count and follow an exponential curve toward an overshoot
  * target, which segmentLaw models in double precision. Further tests cover parameter changes that
- * restart the running segment from the current level, releases and retriggers mid-segment, and
- * chunked or paired rendering that must match one-at-a-time rendering bit for bit.
+ * restart the running segment from the current level, changes to other stages that must leave it
+ * alone, releases and retriggers mid-segment, and chunked or paired rendering that must match
+ * one-at-a-time rendering bit for bit.
  */
 #include "engine/dsp/EnvelopeGenerator.h"
 
@@ -300,6 +301,52 @@
     }
 }
 
+TEST (EnvelopeGeneratorTest, ChangesToOtherStagesLeaveTheRunningSegmentAlone)
+{
+    struct UntouchedCase
+    {
+        const char* name;
+        Stage stage;
+        Settings after;
+    };
+    // Each case changes only settings that the running stage does not use.
+    constexpr Settings before { 0.01f, 0.05f, 0.5f, 0.03f };
+    const UntouchedCase cases[] = {
+        { "attack", Stage::attack, { 0.01f, 0.2f, 0.8f, 0.3f } },
+        { "decay", Stage::decay, { 0.1f, 0.05f, 0.5f, 0.3f } },
+        { "decay, same settings again", Stage::decay, before },
+        { "sustain", Stage::sustain, { 0.1f, 0.2f, 0.5f, 0.3f } },
+        { "release", Stage::release, { 0.1f, 0.2f, 0.8f, 0.03f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto changed = makeEnvelope (44100.0, before);
+        changed.noteOn();
+        if (c.stage != Stage::attack)
+            runStage (changed, Stage::attack);
+        if (c.stage == Stage::sustain || c.stage == Stage::release)
+            runStage (changed, Stage::decay);
+        if (c.stage == Stage::release)
+            changed.noteOff();
+        for (int n = 0; n < 100; ++n)
+            changed.getNextSample();
+        ASSERT_EQ (changed.getStage(), c.stage);
+
+        auto untouched = changed;
+        changed.setParameters (c.after.attack, c.after.decay, c.after.sustain, c.after.release);
+
+        // Compared up to the sample that leaves the stage, since the next stage may use the new
+        // settings. The limit ends the sustain case and exceeds the longest segment (2205).
+        for (int n = 1; n <= 2500 && untouched.getStage() == c.stage; ++n)
+        {
+            ASSERT_EQ (changed.getNextSample(), untouched.getNextSample()) << "sample " << n;
+            ASSERT_EQ (changed.getStage(), untouched.getStage()) << "sample " << n;
+        }
+    }
+}
+
 TEST (EnvelopeGeneratorTest, ReleaseDuringTheAttackFallsFromTheLevelReached)
 {
     auto envelope = makeEnvelope (44100.0, { 0.1f, 0.2f, 0.5f, 0.05f });
